Simplify how the replace code keeps track of match offsets. Today `appendExpanded` is handed the subject, the raw `ovector` and the group count separately, and it has to index and cast the offset pairs itself. The global loop in `RegExpReplace` also copies unmatched text in an extra place: after an empty match it appends the next character itself, which lets `copied` run one past the end of the subject. The offsets of a match should be interpreted in one place, and the loop should have a single rule for moving on. Results must stay exactly as they are for every caller.

The replace path works directly on what PCRE2 leaves in the `ovector`, an array of start and end pairs. Three values always belong together there: the subject, the `ovector` pointer and the group count. `appendExpanded` takes all three as parameters and passes them on unchanged to `group` for "$&" and for numbered groups. For the text before and after the match it indexes `ovector[0]` and `ovector[1]` itself, and `RegExpReplace` repeats the same two casts for `matchStart` and `matchEnd`.

None of this is wrong, but the knowledge that index 0 is the start of the whole match and index 1 its end is written out in several places. A reader of the "$`" branch has to remember the pair layout to see that it is correct. The three parameters also say nothing about belonging to one match, although they are only meaningful together.

The second awkward spot is the end of the loop. After an empty match, the code appends `subject.at(matchEnd)` by hand, guarded by a bounds check, and then sets both `copied` and `start` to `matchEnd + 1`. So unmatched text reaches the result by two routes inside the loop: the `mid` call before each replacement and this single-character append. When the empty match lies at the very end, `copied` becomes larger than the subject, and a comment after the loop has to explain why that does no harm.

For the first part I want a small `Match` struct that holds the three values and offers `start()`, `end()` and `group(index)`. It only borrows: the subject is a reference, and the `ovector` belongs to the match data, which `RegExpReplace` keeps alive for the whole loop. Because the struct keeps the pointer and not a copy of the offsets, I can build it once before the loop, and after each successful search it reads the offsets that this search wrote.

I considered a larger class that would also compile the pattern, own the match data and run the search. That would mix the reading of a match with its failure handling, and it would touch much more code than the problem needs. Leaving `group` as a free function with a shorter parameter list would be smaller still, but the pair arithmetic sits naturally next to the fields it reads. The checks inside `group` stay the same: an index at or past `groupCount`, or a start equal to `PCRE2_UNSET`, gives an empty `QString`.

For the loop, the key observation is that `copied` and `start` answer different questions. `copied` says where the text not yet in the result begins, and after any match that is simply `matchEnd`, which the code already assigns before the `global` check. Only the next search has to move past an empty match. So `start` becomes `matchEnd + 1` when the match is empty and `matchEnd` otherwise, while `copied` stays put. The skipped character is then picked up by the `mid` call before the next replacement, or by the tail copy if there is no further match.

Take the pattern "x*" on "ab" with the replacement "R", globally. At present the empty match at 0 leaves "Ra" in `out` with `copied` and `start` both 1, the match at 1 gives "RaRb" with both at 2, and the match at 2 gives "RaRbR" with both at 3. With the new rule the match at 0 leaves "R", `copied` 0 and `start` 1. The match at 1 first copies "a", giving "RaR", and the match at 2 copies "b", giving "RaRbR". `start` still reaches 3 and ends the loop, but `copied` finishes at 2, the size of the subject.

A case where the search stops early matters as well. For "^" on "ab" with ">", the present code has ">a" and `copied` 1 when the second search, from position 1, finds nothing, and the tail copy adds "b". Under the new rule `out` is ">" with `copied` 0 at that point, and the tail copy adds "ab". Both give ">ab". The condition `copied < subject.size()` remains correct, and I keep it, but the comment about `copied` being one past the end is no longer true and has to go.

The escape rules do not move. "$12" with a pattern of one group has a `groupCount` of 2, so 12 is rejected, group 1 is used, and the "2" follows as an ordinary character, just as now. Callers such as the tool line options and the run log code pass "$1" with `global` set, so they depend on exactly this path, and its signature and results have to stay as they are.

Tests should pin the text around empty matches, because that is where the bookkeeping changes. The two examples above are worth having, along with "b*" on "abc" with "-", which gives "-a--c-" and mixes empty matches with a real one. An empty subject and a non-global empty match cover the two ends of the loop. For the escapes, one replacement that uses "$`", "$&" and "$'" together confirms that `start()`, `end()` and `group(0)` read the right offsets.

@@ -104,20 +104,31 @@
     return rc < 0 ? Search::Failed : Search::Found;
 }
 
-// The ovector holds start and end pairs; a group that took no part in the match, or one past the
-// count, gives the empty text.
-QString group(const QString &subject, const PCRE2_SIZE *ovector, uint32_t count, uint32_t index)
-{
-    if (index >= count || ovector[2 * index] == PCRE2_UNSET)
-        return QString();
-    return subject.mid(qsizetype(ovector[2 * index]),
-                       qsizetype(ovector[2 * index + 1] - ovector[2 * index]));
-}
+// Reads the match that the last successful search left in the ovector. It borrows the subject and
+// the ovector, so both have to outlive it.
+struct Match
+{
+    const QString &subject;
+    const PCRE2_SIZE *ovector;
+    uint32_t groupCount;
+
+    qsizetype start() const { return qsizetype(ovector[0]); }
+    qsizetype end() const { return qsizetype(ovector[1]); }
+
+    // The ovector holds start and end pairs; a group that took no part in the match, or one past
+    // the count, gives the empty text.
+    QString group(uint32_t index) const
+    {
+        if (index >= groupCount || ovector[2 * index] == PCRE2_UNSET)
+            return QString();
+        return subject.mid(qsizetype(ovector[2 * index]),
+                           qsizetype(ovector[2 * index + 1] - ovector[2 * index]));
+    }
+};
 
 // "$$" gives "$", "$&" the whole match, "$`" the text before it and "$'" the text after it, and
 // "$1" to "$99" a group; any other "$", "$0" and a final "$" included, stays as written.
-void appendExpanded(QString &out, const QString &replacement, const QString &subject,
-                    const PCRE2_SIZE *ovector, uint32_t groupCount)
+void appendExpanded(QString &out, const QString &replacement, const Match &match)
 {
     const qsizetype length = replacement.size();
     for (qsizetype i = 0; i < length; ++i) {
@@ -131,13 +142,13 @@
             out += QLatin1Char('$');
             ++i;
         } else if (next == QLatin1Char('&')) {
-            out += group(subject, ovector, groupCount, 0);
+            out += match.group(0);
             ++i;
         } else if (next == QLatin1Char('`')) {
-            out += subject.left(qsizetype(ovector[0]));
+            out += match.subject.left(match.start());
             ++i;
         } else if (next == QLatin1Char('\'')) {
-            out += subject.mid(qsizetype(ovector[1]));
+            out += match.subject.mid(match.end());
             ++i;
         } else if (next.isDigit() && next != QLatin1Char('0')) {
             uint32_t index = uint32_t(next.digitValue());
@@ -145,13 +156,13 @@
             // Two digits name a group only where that group exists.
             if (i + 2 < length && replacement.at(i + 2).isDigit()) {
                 const uint32_t two = index * 10 + uint32_t(replacement.at(i + 2).digitValue());
-                if (two < groupCount) {
+                if (two < match.groupCount) {
                     index = two;
                     used = 2;
                 }
             }
-            if (index < groupCount) {
-                out += group(subject, ovector, groupCount, index);
+            if (index < match.groupCount) {
+                out += match.group(index);
                 i += used;
             } else {
                 // Only the "$" is written here; the digits follow as ordinary characters on the
@@ -175,8 +186,8 @@
     MatchData data(pcre2_match_data_create_from_pattern(code, nullptr));
     if (!data)
         return QString();
-    const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(data.get());
-    const uint32_t groupCount = pcre2_get_ovector_count(data.get());
+    const Match match{subject, pcre2_get_ovector_pointer(data.get()),
+                      pcre2_get_ovector_count(data.get())};
 
     QString out;
     // `copied` is where the text not yet copied to the result begins; `start` is where the next
@@ -190,26 +201,18 @@
             return QString();
         if (found == Search::NotFound)
             break;
-        const qsizetype matchStart = qsizetype(ovector[0]);
-        const qsizetype matchEnd = qsizetype(ovector[1]);
+        const qsizetype matchStart = match.start();
+        const qsizetype matchEnd = match.end();
         out += QStringView(subject).mid(copied, matchStart - copied);
-        appendExpanded(out, replacement, subject, ovector, groupCount);
+        appendExpanded(out, replacement, match);
         copied = matchEnd;
         if (!global)
             break;
-        // For "x*" on "ab" with "R": empty matches at 0, 1 and 2 give "RaRbR", and `start` reaches
-        // 3, which ends the loop.
-        if (matchEnd == matchStart) {
-            // An empty match moves on by one character, which stays in the result.
-            if (matchEnd < subject.size())
-                out += subject.at(matchEnd);
-            copied = matchEnd + 1;
-            start = matchEnd + 1;
-        } else {
-            start = matchEnd;
-        }
+        // After an empty match the search moves on by one character, which is copied later with the
+        // rest of the unmatched text. For "x*" on "ab" with "R": empty matches at 0, 1 and 2 give
+        // "RaRbR", and `start` reaches 3, which ends the loop.
+        start = matchEnd == matchStart ? matchEnd + 1 : matchEnd;
     }
-    // After a final empty match `copied` is one past the end, so nothing is left to copy.
     if (copied < subject.size())
         out += QStringView(subject).mid(copied);
     return out;
